A position between the two halves of a surrogate pair is measured as if half a pair had its own width, so a pixel over an emoji can resolve to its second half. Such a position should give the whole pair's right edge, so that pixels resolve to whole characters.

`xF` clamps `n` to the row and then uses it as it stands, even when `n` falls between a high surrogate and its low surrogate. The prefix then ends in a lone high surrogate, which the font probably measures as a replacement glyph of unrelated width. `charAtX` looks for the first `j` with `xF(j) > px` and takes the character before it, so if that false width ends at or left of `px`, the answer is the low half. `glyphX` has the same problem, because it adds `pairKerning(n)` at a cut where there is no real pair of characters to kern.

I want such a position to count the whole pair. Moving down to the start of the pair would also remove the false width, but then `xF` would first pass `px` after the low half, and `charAtX` would return that low half for every pixel of the pair. Moving up gives both halves the same right edge, so the existing search stops at the first half and needs only a comment. `glyphX` has to move `n` before it calls both functions, so that the position and the kerning belong to the same cut.

Take "a", an emoji and "b", with assumed widths of 8, 20 and 8 pixels, 10 for a lone half, and no kerning. Today `xF(2)` is 18 and `xF(3)` is 28, so `charAtX(20)` finds `j` = 3 and returns 2, the low half. With the change `xF(2)` is 28, the search finds `j` = 2, and the result is 1, where the emoji starts. `glyphX(2)` becomes 28 as well, the same as `glyphX(3)`.

The helper checks both neighbours, so an unpaired surrogate keeps its own position, and its bounds check matters because `glyphX` passes `n` unclamped. `RowMarks.cpp` steps one character back from `charAtX` and may still start inside a pair; `glyphX` then gives the right edge of that pair, probably outside the visible part because of the margin. A test should pin down that `xF` agrees for both halves, that `charAtX` returns the high half across the width of an emoji, and that a lone surrogate at either end of the row is left alone.

@@ -59,9 +59,18 @@
         addPiece();
 }
 
+// A count that ends between the halves of a surrogate pair takes in the whole pair, as half a pair
+// has no width of its own. A surrogate without its partner counts as it stands.
+static int wholePairs(const QString &text, int n)
+{
+    const bool inside = n > 0 && n < text.length() && text.at(n).isLowSurrogate()
+        && text.at(n - 1).isHighSurrogate();
+    return inside ? n + 1 : n;
+}
+
 qreal TextAdvance::xF(int n)
 {
-    n = std::max(0, std::min(n, text.length()));
+    n = wholePairs(text, std::max(0, std::min(n, text.length())));
     if (n == 0)
         return 0;
     // The piece that holds the last character counted: a pair that meets at n is not counted.
@@ -90,6 +99,8 @@
 
 qreal TextAdvance::glyphX(int n)
 {
+    // Both terms must speak of the same cut, and none lies inside a surrogate pair.
+    n = wholePairs(text, n);
     return xF(n) + pairKerning(n);
 }
 
@@ -108,7 +119,8 @@
     const size_t i = size_t(it - pieces.xs.begin()) - 1;
     int low = pieces.starts[i];
     int high = i + 1 < pieces.starts.size() ? pieces.starts[i + 1] : text.length();
-    // The first j in (low, high] with xF(j) > px; the character before it holds px.
+    // The first j in (low, high] with xF(j) > px; the character before it holds px. The halves of a
+    // surrogate pair share one right edge, so a px over the pair finds its first half.
     int lo = low + 1;
     int hi = high;
     while (lo < hi) {
